The refusal for a rod whose row counts differ from its rest positions mentions positions or velocities, but the check beside it provokes it only through shortened positions. Cover velocities too, both too few and too many rows, on a rod that is not the world's first, so that a regression there is noticed.

The present check resizes `RodPositions` to 2 rows against 4 rest rows and expects a message ending in "has positions or velocities whose row count differs from its rest positions". That text makes two promises, and this check exercises one of them. If the velocity half of the condition were lost, this check would still pass, and gathering the velocities could then read past the end of a short matrix or silently ignore the extra rows of a long one.

I want a separate case for `RodVelocities` instead of more resizing in the position check, because a world with both components wrong could not show which of them caused the refusal. The world holds a rod of 3 vertices followed by one of 4, and only the second rod's velocities are altered. The expected text carries that rod's entity, so blaming the first rod would fail. Both cases need the same long message, so I build it in one small function that takes the rod. The position check keeps its exact expectation through it.

The values 3 and 5 sit on either side of the correct 4. A comparison that only catches short matrices would let 5 through. The value 3 is also the first rod's vertex count, so a comparison with the wrong rod's rest positions would accept it. Each replacement matrix is filled with zeros, so no uninitialised value plays a part. At the end the velocities return to 4 rows and extraction must yield 3 + 4 = 7 vertices, which shows that the row count alone caused the refusals.

With 2 position rows the expected message is the same as before. With 3 or 5 velocity rows the expected message is that same sentence, naming the second rod. I rely on `add_rod` giving each rod a `RodVelocities` component, which is probably so, since extraction reports on its row count. The extraction code itself needs no change.

@@ -19,6 +19,12 @@
 
 using test::message_of;
 constexpr double pi = 3.141592653589793;
+
+// The refusal of a rod whose positions or velocities do not match its rest positions row for row.
+std::string row_count_refusal(Entity rod) {
+    return "rods::extract_rod_host: " + entity_to_string(rod) +
+           " has positions or velocities whose row count differs from its rest positions";
+}
 
 TEST(RodHost, EmptyWorldIsRefused) {
     World world = make_world(WorldConfig{});
@@ -191,9 +197,21 @@
     // The rest positions keep their 4 rows while the current positions drop to 2, so copying by
     // the rest count would read past the end.
     world.registry.get<RodPositions>(r).value.conservativeResize(2, 3);
-    EXPECT_EQ(message_of([&] { extract_rod_host(world.registry); }),
-              "rods::extract_rod_host: " + entity_to_string(r) +
-                  " has positions or velocities whose row count differs from its rest positions");
+    EXPECT_EQ(message_of([&] { extract_rod_host(world.registry); }), row_count_refusal(r));
+}
+
+TEST(RodHost, MismatchedVelocityRowsAreRefused) {
+    World world = make_world(WorldConfig{});
+    add_rod(world, test::straight_polyline(3, 1.0), RodMaterial{});
+    const Entity r = add_rod(world, test::straight_polyline(4, 1.0), RodMaterial{});
+    RowMatX3d& velocities = world.registry.get<RodVelocities>(r).value;
+    // One row too few, which is also the first rod's count, and one too many.
+    for (const int rows : {3, 5}) {
+        velocities = RowMatX3d::Zero(rows, 3);
+        EXPECT_EQ(message_of([&] { extract_rod_host(world.registry); }), row_count_refusal(r)) << rows << " rows";
+    }
+    velocities = RowMatX3d::Zero(4, 3);
+    EXPECT_EQ(extract_rod_host(world.registry).vertex_count(), 7);
 }
 
 }  // namespace
